A scale that is not on the generic routine is accepted over IP. Its socket text, however, is cut by the generic reader, which is never configured for it, so its weights cannot be relied on. Its network frames should be cut by the configured start and end characters, as its serial frames already are.

Opening should also be dependable. When a port fails to open, no device should stay open. Reader messages and weights still queued from an earlier opening should not reach the next run, where they would be taken for current boxes.

The scale can reach this channel by two links. On the serial link, abrir attaches m_pacoteBalanca to the port, gives it the configured start and end characters and tells it to discard cut packets. On the IP link, abrir returns before any of that happens. Everything the socket delivers goes through m_balanca.geraStringLeitura, whichever routine the station uses.

That is right only for the generic routine. abrir calls configurarBalancaGenerica only under m_generica, so for any other accepted scale m_balanca keeps its default settings. TBalanca's defaults are 0 for the start character and 0 for TamanhoBuffer, and with TamanhoBuffer at 0 it cuts 25 characters at a time. Neither value comes from the scale's own settings, although CaracterInicio and CaracterFim are in m_p and the serial branch already uses them.

Take a scale whose frames are 18 characters long, beginning with character 2 and ending with character 13. Suppose one socket read brings 27 characters, a frame and a half, and the next brings the remaining 9. Today both reads go to a cutter that looks for a start character of code 0 and wants 25 characters, which matches neither the delimiter nor the length. Probably no frame ever comes out, and if one did it would not line up with the scale's own. The box would then end its window without a weight, although the scale was sending.

With the packetizer, the first read completes one 18-character packet and keeps the 9 characters that follow. The second read completes the second packet. Each packet goes to frameBalanca through the connection the constructor already makes from ComDataPacket::packet. That is the path serial frames take, so the model's reader receives the same shape of text on both links.

One alternative is to call configurarBalancaGenerica for every scale. I reject it because the generic cutter works by length, and a scale read by its model has no reason to have TamanhoBuffer filled in. It would also leave two different framings for the same device, one per link. ComDataPacket has a public feed that takes received text, so the socket can use the packetizer without a port attached.

For this to work, the delimiters have to be set before the link is chosen, not inside the serial branch. I move them into configurarDelimitadores and call it ahead of both branches. The socket may deliver text as soon as it connects, possibly while VerificaConexaoBalancaIP is still giving it time, so the packetizer must be ready by then. The rule that a zero character means no delimiter moves with the code unchanged.

The generic routine over IP keeps its behaviour. framesGenericos holds the existing loop: the first call feeds the new text, and calls with an empty string then take the frames already buffered. The socket handler picks that loop or feed according to m_generica, and it still sets UltimaLeituraBalanca for every read, as it does now.

If a station configures neither delimiter, the packetizer treats every chunk as a packet, and this now applies to network reads as well. A TCP read need not match a frame, so such a station depends on how the text arrives. It is still the same rule as on the serial link, and I prefer it to inventing a delimiter the settings do not contain. The model's reader still checks campoValido before a weight is queued.

The second weakness is in the failure path of abrir. ConfigurarPortaLeitor runs first, and the last statement returns whatever ConfigurarPortaBalanca gives. If the reader's port opens and the scale's port does not, abrir returns false while the reader's port stays open. The port is then held by a channel that cannot work, and its packets still go into m_leitor.

I call fechar on both failures, because it already closes the three devices and clears m_pesagemAtiva. Closing only the reader's port would cover the commonest case. It would not cover a reopening in which the reader fails while the scale's link from an earlier opening is still up. One rule for both returns is easier to keep right. FecharDispositivo stores a serial port's settings when it closes one, so a failed opening may now do that earlier than a later stop would.

The third weakness is what the mailboxes carry from one opening to the next. interromper makes retirar return nothing, but it leaves the queue as it is, and retomar only lifts the interruption. Suppose two reader messages are waiting when the run is stopped. If the channel is closed, opened again and resumed, proximoRegistro takes the first of them and opens a weighing window for a box that left the line long ago. After the change, abrir empties both mailboxes before it configures the ports, so the first message read is one that arrived after the opening.

I considered emptying the queues in retomar, but that method can also resume a channel whose devices never closed, where a queued message may belong to a box still on the line. The opening is the point at which earlier messages are certainly stale. It is also on the same thread as the device events, so nothing can slip in between the emptying and the configuration of the reader's port. I note this in retomar so that nobody moves it there later.

The public interface stays as it is, and so does the header. The helpers are local functions that take the devices as arguments, which spares the class any new members. balancaSuportada keeps its condition. Its answer does not depend on the link, and with this change that is justified for both routines. The IP branch still returns true whatever the socket's state, because the base class does not treat a socket that is not connected yet as a failure.

Tests should pin the IP case with a local server and a non-generic scale: one frame split over two writes, then two frames in one write, expecting the last weight in the record. A second test should make the scale's port fail after the reader's has opened, and check that the reader's port can be opened again from outside. A third should queue reader messages, interrupt, close, open and resume, and check that only a message sent after the reopening is returned. The generic routine over IP deserves a case with several frames in one read, since its loop moves.

@@ -2,7 +2,9 @@
  * Turns each bar-code reader message into one item carrying the box's weight. The constructor
  * routes device data, which arrives on the user-interface thread, into two mailboxes: reader
  * packets into m_leitor, and scale frames into m_pesos as parsed weights via frameBalanca. Scale
- * frames come from the serial packetizer or are cut from the socket's text. proximoRegistro, on
+ * frames are cut by the packetizer, from the serial port or from the socket of a scale read by its
+ * model's reader; only the generic reader cuts its socket text itself. abrir starts with both
+ * mailboxes empty and, when it fails, leaves no device open. proximoRegistro, on
  * the reading thread, takes a reader message, checks its head and box, and asks for the box's
  * window. It then drains m_pesos until the window closes. interromper stops both mailboxes, which
  * ends a waiting read or window.
@@ -29,6 +31,22 @@
     // The value is trimmed and upper-cased before the comparison, so " g " also selects the
     // generic routine.
     return p.TipoRotinaBalanca.trimmed().toUpper() == u"G";
+}
+
+// Whether the scale is reached over IP; any other setting means its serial port.
+bool balancaPorRede(const TParametrizacaoPeriferico& p)
+{
+    return p.balancaComunicacao == u"I";
+}
+
+// The delimiters of the scale's frames. They belong to the scale and not to the link, so serial
+// and socket text are cut by the same ones.
+void configurarDelimitadores(ComDataPacket& pacote, const TParametrizacaoPeriferico& p)
+{
+    // A zero start or end character means no delimiter, and cut packets are discarded.
+    pacote.setStartString(p.CaracterInicio ? caracter(p.CaracterInicio) : QString());
+    pacote.setStopString(p.CaracterFim ? caracter(p.CaracterFim) : QString());
+    pacote.setDescartaCortados(true);
 }
 
 // The box of a reader's head, when it is a number other than zero.
@@ -45,6 +63,33 @@
     return ok ? caixa : 0;
 }
 
+// Hands destino each frame that the generic reader cuts out of the socket's text.
+template <typename Destino> void framesGenericos(TBalanca& balanca, const QString& texto, Destino destino)
+{
+    // The first call feeds the new text. The calls with an empty string take further frames
+    // already buffered until none is left, so a read carrying several frames hands on each one.
+    for (QString frame = balanca.geraStringLeitura(texto); !frame.isEmpty();
+         frame = balanca.geraStringLeitura(QString()))
+        destino(frame);
+}
+
+// Configures the scale's socket and gives it time to connect. A socket that is not connected yet
+// is warned about, but it is no failure of the opening.
+void abrirBalancaRede(SocketCliente& socket, const TParametrizacaoPeriferico& p, AvisoDispositivo& aviso)
+{
+    ConfigurarPortaBalanca(&socket, p, aviso);
+    VerificaConexaoBalancaIP(socket, aviso);
+}
+
+// Attaches the packetizer to the scale's serial port and opens the port. False when the port did
+// not open.
+bool abrirBalancaSerial(PortaSerial& porta, ComDataPacket& pacote, const TParametrizacaoPeriferico& p,
+                        AvisoDispositivo& aviso)
+{
+    pacote.setComPort(&porta);
+    return ConfigurarPortaBalanca(&porta, p, aviso);
+}
+
 } // namespace
 
 CanalLeitorBalanca::CanalLeitorBalanca(TParametrizacaoPeriferico parametros, QObject* parent)
@@ -53,14 +98,15 @@
     connect(&m_pacoteLeitor, &ComDataPacket::packet, this,
             [this](const QString& pacote) { m_leitor.colocar(aparaControle(pacote)); });
     connect(&m_pacoteBalanca, &ComDataPacket::packet, this, &CanalLeitorBalanca::frameBalanca);
-    // The first call feeds the new text. The calls with an empty string take further frames
-    // already buffered until none is left, so a read carrying several frames hands each one to
-    // frameBalanca.
+    // m_balanca is configured for the generic routine only, so only that routine's text is cut by
+    // it. The text of any other scale goes through the packetizer, as its serial data does, and
+    // comes back to frameBalanca by the connection above.
     connect(&m_socketBalanca, &SocketCliente::read, this, [this](const QString& texto) {
         m_balanca.UltimaLeituraBalanca = QDateTime::currentDateTime();
-        for (QString frame = m_balanca.geraStringLeitura(texto); !frame.isEmpty();
-             frame = m_balanca.geraStringLeitura(QString()))
-            frameBalanca(frame);
+        if (m_generica)
+            framesGenericos(m_balanca, texto, [this](const QString& frame) { frameBalanca(frame); });
+        else
+            m_pacoteBalanca.feed(texto);
     });
 }
 
@@ -72,6 +118,7 @@
 
 bool CanalLeitorBalanca::balancaSuportada(const TParametrizacaoPeriferico& p)
 {
+    // Both readers work over the serial port and over IP, so the link plays no part here.
     return rotinaGenerica(p) || modeloDoNome(p.Balanca) == ModeloBalanca::Toledo;
 }
 
@@ -84,30 +131,39 @@
                               .arg(m_p.Balanca, m_p.TipoRotinaBalanca));
         return false;
     }
+    // Messages and weights still queued from an earlier opening are of boxes that have left the
+    // line.
+    m_leitor.limpar();
+    m_pesos.limpar();
+    // The frame readers are ready before any device opens: a socket may deliver text as soon as it
+    // connects.
     if (m_generica)
         configurarBalancaGenerica(m_balanca, m_p);
+    configurarDelimitadores(m_pacoteBalanca, m_p);
     m_pesagemAtiva = false;
-    if (!ConfigurarPortaLeitor(&m_portaLeitor, &m_pacoteLeitor, m_p, aviso))
+    if (!ConfigurarPortaLeitor(&m_portaLeitor, &m_pacoteLeitor, m_p, aviso)) {
+        fechar();
         return false;
+    }
     // Scale over IP: the serial port is closed and the socket configured. Opening returns true
     // whatever the socket's state.
-    if (m_p.balancaComunicacao == u"I") {
+    if (balancaPorRede(m_p)) {
         FecharDispositivo(&m_portaBalanca);
-        ConfigurarPortaBalanca(&m_socketBalanca, m_p, aviso);
-        VerificaConexaoBalancaIP(m_socketBalanca, aviso);
+        abrirBalancaRede(m_socketBalanca, m_p, aviso);
         return true;
     }
     FecharDispositivo(&m_socketBalanca);
-    m_pacoteBalanca.setComPort(&m_portaBalanca);
-    // A zero start or end character means no delimiter, and cut packets are discarded.
-    m_pacoteBalanca.setStartString(m_p.CaracterInicio ? caracter(m_p.CaracterInicio) : QString());
-    m_pacoteBalanca.setStopString(m_p.CaracterFim ? caracter(m_p.CaracterFim) : QString());
-    m_pacoteBalanca.setDescartaCortados(true);
-    return ConfigurarPortaBalanca(&m_portaBalanca, m_p, aviso);
+    // Without its scale the line cannot work, so the reader's port, open by now, is released too.
+    if (!abrirBalancaSerial(m_portaBalanca, m_pacoteBalanca, m_p, aviso)) {
+        fechar();
+        return false;
+    }
+    return true;
 }
 
 void CanalLeitorBalanca::fechar()
 {
+    // Ends a working opening, and also undoes one that failed half-way.
     m_pesagemAtiva = false;
     FecharDispositivo(&m_portaLeitor);
     FecharDispositivo(&m_portaBalanca);
@@ -122,6 +178,8 @@
 
 void CanalLeitorBalanca::retomar()
 {
+    // The queues are kept: the devices may have stayed open, and then what they sent is still of
+    // this line. Only a new opening makes it stale, and abrir drops it.
     m_leitor.retomar();
     m_pesos.retomar();
 }
@@ -129,7 +187,8 @@
 void CanalLeitorBalanca::frameBalanca(const QString& frame)
 {
     // Only a frame the generic reader processed and took a weight from reaches m_pesos. A TOLEDO
-    // frame needs a valid field.
+    // frame needs a valid field; the packetizer cut it, whether it came by serial port or by
+    // socket.
     if (m_generica) {
         m_balanca.processarString(frame);
         if (m_balanca.StringProcessada && m_balanca.PesoLidoDoFrame())
